The ads run tests check counts mostly where an ad is due, so a counter that moves at the wrong moment can pass. We want control cases. No interstitial may follow a level that leaves the counter half full, a level or session start with interstitials disabled, or a session start whose own switch is off. No video may count without the key or when the run ends first, and a run without fill must keep an earlier count. A fresh run must count no ads, and a run that ends early must not request mediation. Existing checks stay.

The tests play the game headless and then read totals from the stored preferences. That is a good way to judge ads from outside, but a total says how many ads were counted, not why. For most of the totals here, the only run that is checked is one in which the ads are supposed to appear. If the game showed an ad under a wrong condition that happened to give the same number, these tests would not notice.

The level test shows this best. F1 is pressed at 4, 12, 20, 28, 36, 44 and 52 s with InterstitialLevelCompleteCounter at 2, and the expected total is 3. The comment says that the interstitials follow the second, fourth and sixth completions. However, showing them after the third, fifth and seventh would also give 3, provided the last one is counted before 60 s. The total alone does not pin the rhythm that the comment describes.

A shorter run with the same beginning ends on a completion that leaves the counter half full. With presses at 4, 12 and 20 s and an end at 28 s, the second completion has brought one interstitial and the third is left over, so the total must be 1. A game that waits for the third completion would probably have its interstitial still ahead at 20 s or just finished, but one that fires on each later level would give 2. I choose 28 s because it leaves 16 s after the press at 12 s, the same margin that the long run leaves between the press at 44 s and its end at 60 s.

I considered a single press at 4 s as the control and reject it. The fresh-run test expects mediation to start no earlier than 5 s, so at 4 s there is most likely no interstitial to show anyway. Such a run would give 0 even if the game wrongly tried to show one after the first level. Pressing beyond that point makes the check say something about the counter rather than about the start-up delay.

The master switch needs its own runs. With IsInterstitialEnabled at 0 and the counter still at 2, presses at 4 and 12 s and an end at 28 s must leave the total at 0. With the switch at 1, the same presses bring one interstitial by that time, so the only difference is the switch. I take the meaning of IsInterstitialEnabled from its name and from the fact that both interstitial tests set it to 1.

The session start test has the same weakness in another form. It stores both IsInterstitialEnabled and InterstitalSessionStartEnabled as 1 and expects a total of 1, and its comment argues that this one must come from the session start. The argument is reasonable, but nothing checks it. Two runs of the same 30 s do: one with the session switch at 0 and one with the master switch at 0. Both must give 0. I keep the spelling of InterstitalSessionStartEnabled as it stands, because it is the stored key.

For the rewarded video, the present test has one filled run that gives 1 and one run with a fill rate of 0 that gives no stored value. What is missing is a run in which a video is available and still must not count. The first such case is a run without the key: the summary must report rewardedReady as true while TotalVideosWatched stays unstored. Checking rewardedReady matters here, because otherwise a missing video would explain the empty counter just as well.

The second case is a video that does not finish. The key at 10 s opens it a frame later and the placeholder counts 9 s, so the reward is due at about 19 s. The present run ends at 20 s and gets 1. If the run ends at 15 s, the placeholder is still counting, so the counter must not be stored. This distinguishes counting at the reward from counting when the video opens, which the present numbers cannot do.

The third case concerns the stored total itself. The present test removes the data directory before its unfilled run, and its comment says that the earlier 1 would otherwise still be found. That persistence is worth a check of its own. A filled run followed by an unfilled one on the same data must leave 1. A reset to 0 or a second count for an unfilled request would both show up there.

These cases need the same command line over and over, so I give the fixture one helper that writes the key script and starts a development run, and move the two existing key tests onto it. It builds the same options in the same order as they do today. The rewarded settings also become a helper, because six runs with 9 s videos or no fill would otherwise each assemble half-open JSON by hand. For example, the extra field for a fill rate of 0 still ends up as {"showSeconds": 9, "fillRate": 0}.

The run helper returns the RunResult and does not assert on the status itself. storeRemote already shows the drawback of asserting inside a helper: a failed ASSERT_EQ leaves only the helper and the test body goes on. If each test keeps its own ASSERT_EQ on the status, a crashed game stops the test before a counter is read, and that matters more in controls that expect nothing to be counted. The game's output still appears in the failure message.

For absent interstitials I do not want to require that the counter is unstored. The present tests show that for TotalVideosWatched, where nullopt is already expected without fill, but they do not show it for TotalInterstitialsWatched. A small reader that treats a missing counter as 0 expresses the actual claim, that none was watched. stored() keeps the distinction for the video cases that can use it.

The fresh-run test gains checks from the same idea. Its summary already says that no interstitial is ready and only the welcome screen is open, so both totals must be 0 after 12 s. The 4 s run currently checks only its exit status and that init is false at the end. A request that was sent early and had not completed might look the same in the summary, so the journal of that run must hold no initialize line. journal() reads a fixed data directory today, so it has to accept the name of another one, with the present directory as its default.

An absent journal makes that last check pass, which is correct here, since no journal also means no request. The run of 12 s in the same test still insists on finding an initialize line, so a wrong path or operation name would probably be caught there. I leave the existing expectations at their present values, including the total of 3 and the unstored video counter. The cost is several more headless runs, none longer than 30 s of game time, and each new case probably gets its own directory from the fixture.

@@ -4,7 +4,8 @@
  * scripts and service settings are written as files, and then the game runs on the same data
  * directory. The results are read from the exit status, the run summary, the stored counters and
  * the mediation journal. State passes between runs only through the data directory, so values must
- * be stored before the game starts.
+ * be stored before the game starts. Beside the cases where a full-screen ad is due stand control
+ * cases in which one condition for it is missing, so that an ad shown for a wrong reason is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
         if (r.status != 0) return std::nullopt;
         return std::stoi(r.out);
     }
+    // The number of ads counted, for checks that none was watched: a counter that was never written
+    // and one written as 0 mean the same there.
+    int watched(const std::string& i_Counter) { return stored(i_Counter).value_or(0); }
     std::string file(const std::string& i_Name, const std::string& i_Text) {
         // The stream is a temporary that is closed at the end of this statement, so the text is
         // complete on disk before a run is given the path.
@@ -74,11 +78,25 @@
         return "--services " +
                file("services.json", R"({"adMediation": {"autoClose": true)" + i_Extra + "}}");
     }
-    // Each line is one JSON object. If no journal was written, the stream fails to open and the
-    // result is empty, so a caller must check that it found what it looked for.
-    std::vector<nlohmann::json> journal() {
+    // The same settings with a rewarded placeholder that counts 9 s. i_Extra is pasted inside the
+    // rewarded object and must start with a comma as well, such as , "fillRate": 0.
+    std::string videoServices(const std::string& i_Extra = "") {
+        return autoCloseServices(R"(, "rewarded": {"showSeconds": 9)" + i_Extra + "}");
+    }
+    // A development run on this test's data directory with i_Key pressed at i_Times. Without times
+    // no key is pressed at all. The caller checks the status, so that a failure ends its test.
+    RunResult playKey(const std::string& i_Key, const std::vector<double>& i_Times, int i_Seconds,
+                      const std::string& i_Services) {
+        const std::string script = file(i_Key + ".json", keyScript(i_Key, i_Times));
+        return run("--headless --development --seconds " + std::to_string(i_Seconds) + " --input " + script +
+                   " " + i_Services + " " + dataDir());
+    }
+    // Each line is one JSON object; i_Data names the run's data directory inside dir. If no journal
+    // was written, the stream fails to open and the result is empty, so a caller must check that it
+    // found what it looked for.
+    std::vector<nlohmann::json> journal(const std::string& i_Data = "data") {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dir / "data" / "ads" / "mediation.jsonl");
+        std::ifstream in(dir / i_Data / "ads" / "mediation.jsonl");
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
         return lines;
@@ -97,6 +115,9 @@
     EXPECT_EQ(summary["ads"]["interstitialReady"], false);
     EXPECT_EQ(summary["ads"]["coolDown"], 0);
     EXPECT_EQ(summary["openScreens"], nlohmann::json::array({"Screen_Welcome"}));
+    // Nothing asked for an ad, so none may have been counted.
+    EXPECT_EQ(watched("TotalInterstitialsWatched"), 0);
+    EXPECT_EQ(watched("TotalVideosWatched"), 0);
 
     // Keeps only the first initialize line. The optional lets the assertion after the loop tell a
     // missing line from a start at time 0.
@@ -119,6 +140,9 @@
     RunResult early = run("--headless --seconds 4 --data-dir " + (dir / "early").string());
     ASSERT_EQ(early.status, 0);
     EXPECT_EQ(summaryOf(early)["ads"]["init"], false);
+    // The start must not even have been requested. A run that wrote no journal satisfies this too.
+    for (const nlohmann::json& line : journal("early"))
+        EXPECT_NE(line["op"].get<std::string>(), "initialize") << line.dump();
 }
 
 TEST_F(AdsRunTest, EverySecondCompletedLevelIsFollowedByAnInterstitial) {
@@ -126,11 +150,26 @@
     // F1 completes the current level. Seven completions with the counter at 2 give interstitials
     // after the second, fourth and sixth, so 3 are watched and the seventh is left over. The
     // placeholders must close by themselves, as no player is there to do it.
-    const std::string script = file("F1.json", keyScript("F1", {4, 12, 20, 28, 36, 44, 52}));
-    RunResult r = run("--headless --development --seconds 60 --input " + script + " " + autoCloseServices() +
-                      " " + dataDir());
+    RunResult r = playKey("F1", {4, 12, 20, 28, 36, 44, 52}, 60, autoCloseServices());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(stored("TotalInterstitialsWatched"), 3);
+}
+
+TEST_F(AdsRunTest, ALevelThatLeavesTheCounterHalfFullBringsNoInterstitial) {
+    storeRemote({{"IsInterstitialEnabled", 1}, {"InterstitialLevelCompleteCounter", 2}});
+    // The second completion brings the one interstitial and the third is left over. The end at 28 s
+    // leaves the second as much time as the sixth has in the run of 60 s.
+    RunResult r = playKey("F1", {4, 12, 20}, 28, autoCloseServices());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(stored("TotalInterstitialsWatched"), 1);
+}
+
+TEST_F(AdsRunTest, CompletedLevelsBringNoInterstitialWhenInterstitialsAreDisabled) {
+    // Two completions fill the counter, so only the switch keeps the interstitial away.
+    storeRemote({{"IsInterstitialEnabled", 0}, {"InterstitialLevelCompleteCounter", 2}});
+    RunResult r = playKey("F1", {4, 12}, 28, autoCloseServices());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(watched("TotalInterstitialsWatched"), 0);
 }
 
 TEST_F(AdsRunTest, TheSessionStartInterstitialShowsExactlyOnce) {
@@ -142,26 +181,60 @@
     EXPECT_EQ(stored("TotalInterstitialsWatched"), 1);
 }
 
+TEST_F(AdsRunTest, TheSessionStartBringsNoInterstitialWithoutItsSwitch) {
+    storeRemote({{"IsInterstitialEnabled", 1}, {"InterstitalSessionStartEnabled", 0}});
+    RunResult r = run("--headless --seconds 30 " + autoCloseServices() + " " + dataDir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(watched("TotalInterstitialsWatched"), 0);
+}
+
+TEST_F(AdsRunTest, TheSessionStartBringsNoInterstitialWhenInterstitialsAreDisabled) {
+    storeRemote({{"IsInterstitialEnabled", 0}, {"InterstitalSessionStartEnabled", 1}});
+    RunResult r = run("--headless --seconds 30 " + autoCloseServices() + " " + dataDir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(watched("TotalInterstitialsWatched"), 0);
+}
+
 // The key at 10 s opens the video a frame later; its placeholder counts 9 s rather than the
 // shipped 10 s, so the reward and the close (0.05 s after it) land before the run ends at 20 s.
 TEST_F(AdsRunTest, TheRewardedKeyPaysOneVideoWhenOneIsFilled) {
-    const std::string script = file("R.json", keyScript("R", {10}));
-    // The rewarded object is left open here so that each run can end it its own way: the first
-    // adds only the brace, the second adds a fill rate of 0 before it.
-    const std::string video = R"(, "rewarded": {"showSeconds": 9)";
-    RunResult r = run("--headless --development --seconds 20 --input " + script + " " +
-                      autoCloseServices(video + "}") + " " + dataDir());
+    RunResult r = playKey("R", {10}, 20, videoServices());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(stored("TotalVideosWatched"), 1);
 
     // Clears the counter of the first run; otherwise the 1 stored there would still be found after
     // the run without fill.
     std::filesystem::remove_all(dir / "data");
-    RunResult unfilled = run("--headless --development --seconds 20 --input " + script + " " +
-                             autoCloseServices(video + R"(, "fillRate": 0})") + " " + dataDir());
+    RunResult unfilled = playKey("R", {10}, 20, videoServices(R"(, "fillRate": 0)"));
     ASSERT_EQ(unfilled.status, 0) << unfilled.out;
     EXPECT_EQ(stored("TotalVideosWatched"), std::nullopt);
     EXPECT_EQ(summaryOf(unfilled)["ads"]["rewardedReady"], false);
 }
 
+TEST_F(AdsRunTest, AFilledVideoIsNotPaidWithoutTheKey) {
+    RunResult r = playKey("R", {}, 20, videoServices());
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The video was there to be watched, so its absence does not explain the missing counter.
+    EXPECT_EQ(summaryOf(r)["ads"]["rewardedReady"], true);
+    EXPECT_EQ(stored("TotalVideosWatched"), std::nullopt);
+}
+
+TEST_F(AdsRunTest, AVideoCutShortByTheEndOfTheRunIsNotPaid) {
+    // The video opens at 10 s and its reward is due at about 19 s, well after the end at 15 s.
+    RunResult r = playKey("R", {10}, 15, videoServices());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(stored("TotalVideosWatched"), std::nullopt);
+}
+
+TEST_F(AdsRunTest, ARunWithoutFillKeepsTheVideosCountedBefore) {
+    RunResult filled = playKey("R", {10}, 20, videoServices());
+    ASSERT_EQ(filled.status, 0) << filled.out;
+    ASSERT_EQ(stored("TotalVideosWatched"), 1);
+
+    // Same data directory: the key finds no video, so the total neither grows nor starts again.
+    RunResult unfilled = playKey("R", {10}, 20, videoServices(R"(, "fillRate": 0)"));
+    ASSERT_EQ(unfilled.status, 0) << unfilled.out;
+    EXPECT_EQ(stored("TotalVideosWatched"), 1);
+}
+
 } // namespace
